The tests of the two runners for stored code, singlelinecommands and multilinecommands, cover little beyond code that succeeds. The error checks use one-line texts, so nothing shows which lines ran before a failure. The argument limit is checked only with eleven arguments, never with ten. Comment lines, a lone LF inside a literal, variables shared between commands, and loops and RETURN in a program text go unchecked. Please cover these cases. Expectations should also compare what a single run recorded, because the accumulated calls make failures hard to read. Every existing check should stay at least as strict.

The recorded routine note leaves one entry in calls for each call, and those entries accumulate for the length of a test. The fixture comment says so and leaves it to each test to clear them. In the program text test this means that the expectation for a run without arguments lists both "note 2 3 row", which belongs to an earlier run, and "note 0", which belongs to the run being checked. A reader has to separate the two by hand, and a failure in the first run makes the second expectation fail as well.

The second weakness is coverage. The runners promise more than the tests check. From code_runners.h I know that command lines end in CR LF, that more than ten arguments is an invalid argument, and that errors in the code are ordinary run-time errors. The interpreter's line runner also skips comment lines, and a lone CR or LF does not end a line. The command cases cover only blank lines and surrounding blanks.

I start with the accumulation, because every new case would otherwise inherit it. A small fixture helper, callsOf, clears calls, performs one run and returns what that run recorded. It takes a std::function<void()>, the same parameter type that errorOf uses, so a test can pass a lambda in the way it already does for errors. That is why the file includes functional itself.

The alternative is to write calls.clear() before every run, as the command loop does today. That works, but it is easy to forget, and a forgotten clear gives an expectation that is wrong only because of an earlier run. Clearing inside record is no option either, because a single text may call note several times and all of those entries matter. The helper puts the rule in one place, and the fixture comment then points to it.

For command texts I extend the existing table, since a text and its expected calls are all that each case needs. A line that starts with an asterisk must record nothing while the line after it still runs, so "* DO note WITH 1" followed by "DO note WITH 2" gives only "note 2". An assignment followed by a call shows that the commands of one text share their variables: lnRow = 4 and then DO note WITH lnRow + 1 gives "note 5". The new rows go after the one that ends in note 3, so the comment that speaks of the third text stays true.

The LF case deserves its own row, because splitting on LF is the most likely mistake in a line splitter. The text DO note WITH 'a\nb' holds one command whose literal contains a line feed. With the documented CR LF rule it records a single entry, "note a\nb". A splitter that also broke at LF would produce two fragments, the first with an unclosed literal. The present table does not notice the difference, because every line end in it is a full CR LF.

In the program text test, the run without arguments and the empty text now each have their own expectation. At present both run first, and one comparison follows against the two accumulated entries. With callsOf the first run must give exactly "note 0" and the empty text must give an empty vector. Nothing is loosened: an extra or missing call in either run still fails, and the failure now names the run that caused it.

The argument limit needs both sides. Today a vector of eleven values must give InvalidArgument, but a runner that refused ten as well would also pass that check. The new test passes exactly ten values, declares t1 to t10, and records PCOUNT() together with the last parameter. With ten values of 1 that gives "note 10 1". The text then assigns 'last' to t10, so ten[9] must hold that text afterwards, while ten[8] still holds 1. This shows that the tenth argument is counted, arrives, and is written back to its own place.

The check with eleven arguments moves into that test and becomes sharper. Its present text is x = 1, which records nothing, so a runner that ran the program first and complained afterwards would go unnoticed. With DO note WITH 1 as the text, the expected calls are empty and the error is still InvalidArgument. The text is still valid on its own, so the error can only come from the number of arguments.

A program text differs from a command text mainly in being a whole program, so I also want one with block statements. The loop runs from 1 to 3, an IF leaves out 2, and a RETURN stands before a last call with 4. The expected calls are "note 1" and "note 3". If the condition were ignored, "note 2" would appear, and if RETURN did not end the program, "note 4" would appear.

For failures, the present expectations use the single command DO nosuchroutine and the incomplete expression x = 1 +. They pin the error numbers but not what happens to the neighbouring lines. The new test gives both runners the same three lines: note 1, the unknown routine, and note 2. Each runner must raise FileNotFound and record exactly "note 1". The first call shows that the work before the failure is kept, and the absent "note 2" shows that the code stops there.

I run both runners through one loop in that test, because the rule is the same for both and the text is identical. The error number is kept in a local variable while callsOf collects the entries, so both facts come from the same run. I deliberately use an unknown routine and not a syntax error. A program text is compiled before it runs, so whether an earlier line runs before a syntax error is a separate question that probably has a different answer for the two runners.

The interpreter test gets the same treatment as the others. At present one expectation after both runs says that calls holds "note a" and "note b", and a comment explains that the second run calls no note. With callsOf the command text must give those two entries and the program text must give none, which states that explanation as a check. The reference argument is still checked afterwards, with lnSeen going from 1 to 6.

All of this touches only test code, so what remains to confirm is that each expectation holds for the runners as they are. The values come from the documented contract and from behaviour that the neighbouring checks already rely on, such as FileNotFound for DO nosuchroutine and write-back into args. The LF row depends on the lexer accepting a line feed inside a literal, which is probably so but is the first place I would look if a new case failed.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 
+#include <functional>
+
 namespace kw::test {
 namespace {
 
@@ -18,8 +20,7 @@
 // and then through the interpreter, as stored code would. The texts call a recorded routine, note,
 // and each call leaves one entry of its name and arguments in calls, which the tests compare.
 // SetUp registers the list-view routines with the program, so that interpreted text can reach them
-// by name. Entries pile up in calls within a test, so a later expectation includes earlier ones
-// unless the test clears them.
+// by name. Entries pile up in calls within a test; callsOf answers those of a single run.
 class CodeRunnerTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -31,6 +32,13 @@
     // Hidden files are listed too, so a temporary file with a dot name would also show as a
     // difference.
     static QStringList filesHere() { return QDir::current().entryList(QDir::Files | QDir::Hidden); }
+    // What one run records, without the entries of the runs before it.
+    std::vector<std::string> callsOf(const std::function<void()>& run)
+    {
+        calls.clear();
+        run();
+        return calls;
+    }
 };
 
 TEST_F(CodeRunnerTest, CommandTextRunsOneCommandALine)
@@ -46,14 +54,16 @@
         {"DO note WITH 1\r\n\r\nDO note WITH 2", {"note 1", "note 2"}},
         {"  DO note WITH 1  ", {"note 1"}},
         {"DO note WITH 1\r\n   \r\n  DO note WITH 3  \r\n", {"note 1", "note 3"}},
+        // A comment line runs nothing, and a command sees what an earlier one assigned.
+        {"* DO note WITH 1\r\nDO note WITH 2", {"note 2"}},
+        {"lnRow = 4\r\nDO note WITH lnRow + 1", {"note 5"}},
+        // Only CR LF ends a line: a lone LF stays in the literal that holds it.
+        {"DO note WITH 'a\nb'", {"note a\nb"}},
         {"", {}},
         {"   ", {}},
     };
-    for (const Case& c : cases) {
-        calls.clear();
-        kw::lists::singlelinecommands(c.text);
-        EXPECT_EQ(calls, c.calls) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(callsOf([&] { kw::lists::singlelinecommands(c.text); }), c.calls) << c.text;
 }
 
 TEST_F(CodeRunnerTest, ProgramTextRunsWithItsArgumentsAndLeavesNoFile)
@@ -70,29 +80,65 @@
     EXPECT_EQ(args[0].number(), 6); // passed by reference
     EXPECT_EQ(filesHere(), before);
 
-    // Without arguments PCOUNT() is 0, and an empty text runs as nothing. As calls is not cleared
-    // here, the entry of the first run stays in front.
+    // Without arguments PCOUNT() is 0, and an empty text runs as nothing.
     std::vector<Value> none;
-    kw::lists::multilinecommands("DO note WITH PCOUNT()", none);
-    kw::lists::multilinecommands("", none);
-    EXPECT_EQ(calls, (std::vector<std::string>{"note 2 3 row", "note 0"}));
-
-    // The text itself is valid, so the error comes from the number of arguments.
+    EXPECT_EQ(callsOf([&] { kw::lists::multilinecommands("DO note WITH PCOUNT()", none); }),
+              (std::vector<std::string>{"note 0"}));
+    EXPECT_EQ(callsOf([&] { kw::lists::multilinecommands("", none); }), std::vector<std::string>{});
+}
+
+TEST_F(CodeRunnerTest, ProgramTextTakesTenArgumentsAndNoMore)
+{
+    std::vector<Value> ten(10, Value::numeric(1, 0));
+    EXPECT_EQ(callsOf([&] {
+                  kw::lists::multilinecommands("LPARAMETERS t1, t2, t3, t4, t5, t6, t7, t8, t9, t10\r\n"
+                                               "DO note WITH PCOUNT(), t10\r\n"
+                                               "t10 = 'last'\r\n",
+                                               ten);
+              }),
+              (std::vector<std::string>{"note 10 1"}));
+    EXPECT_EQ(ten[8].number(), 1);
+    EXPECT_EQ(ten[9].text(), "last"); // the tenth is written back too
+
+    // The text itself is valid, so the error comes from the number of arguments, and it comes
+    // before anything runs.
     std::vector<Value> eleven(11, Value::numeric(1, 0));
-    EXPECT_EQ(errorOf([&] { kw::lists::multilinecommands("x = 1", eleven); }), kw::rt::err::InvalidArgument);
+    int error = 0;
+    EXPECT_EQ(callsOf([&] { error = errorOf([&] { kw::lists::multilinecommands("DO note WITH 1", eleven); }); }),
+              std::vector<std::string>{});
+    EXPECT_EQ(error, kw::rt::err::InvalidArgument);
+}
+
+TEST_F(CodeRunnerTest, ProgramTextRunsItsBlocksAndEndsAtReturn)
+{
+    // The IF leaves out 2, and RETURN keeps the last line from running.
+    std::vector<Value> none;
+    EXPECT_EQ(callsOf([&] {
+                  kw::lists::multilinecommands("FOR lnRow = 1 TO 3\r\n"
+                                               "    IF lnRow <> 2\r\n"
+                                               "        DO note WITH lnRow\r\n"
+                                               "    ENDIF\r\n"
+                                               "ENDFOR\r\n"
+                                               "RETURN\r\n"
+                                               "DO note WITH 4\r\n",
+                                               none);
+              }),
+              (std::vector<std::string>{"note 1", "note 3"}));
 }
 
 TEST_F(CodeRunnerTest, StoredCodeReachesBothRunnersAndTheirErrorsAreRunTimeErrors)
 {
     kw::rt::Interpreter& in = program().interpreter;
     set("lcCode", Value::character("DO note WITH 'a'\r\nDO note WITH 'b'"));
-    in.runLines("=singlelinecommands(m.lcCode)");
+    EXPECT_EQ(callsOf([&] { in.runLines("=singlelinecommands(m.lcCode)"); }),
+              (std::vector<std::string>{"note a", "note b"}));
     set("lnSeen", Value::numeric(1, 0));
     // The 5 arrives as a, and lnSeen goes in by reference as b, so b = 5 + 1 overwrites its 1 with
-    // 6. This run calls no note, which is why calls holds only the two entries of the command
-    // text.
-    in.runLines("=multilinecommands('LPARAMETERS a, b' + CHR(13) + CHR(10) + 'b = a + 1', 5, @lnSeen)");
-    EXPECT_EQ(calls, (std::vector<std::string>{"note a", "note b"}));
+    // 6. This run calls no note.
+    EXPECT_EQ(callsOf([&] {
+                  in.runLines("=multilinecommands('LPARAMETERS a, b' + CHR(13) + CHR(10) + 'b = a + 1', 5, @lnSeen)");
+              }),
+              std::vector<std::string>{});
     EXPECT_EQ(number("lnSeen"), 6);
     EXPECT_EQ(errorOf([] { kw::lists::singlelinecommands("DO nosuchroutine"); }), kw::rt::err::FileNotFound);
     EXPECT_EQ(errorOf([] {
@@ -100,6 +146,21 @@
                   kw::lists::multilinecommands("x = 1 +", none);
               }),
               kw::rt::err::Syntax);
+}
+
+TEST_F(CodeRunnerTest, AFailingLineEndsTheCodeAfterTheLinesBeforeItRan)
+{
+    const char* const code = "DO note WITH 1\r\nDO nosuchroutine\r\nDO note WITH 2";
+    std::vector<Value> none;
+    const std::function<void()> runners[] = {
+        [&] { kw::lists::singlelinecommands(code); },
+        [&] { kw::lists::multilinecommands(code, none); },
+    };
+    for (const std::function<void()>& run : runners) {
+        int error = 0;
+        EXPECT_EQ(callsOf([&] { error = errorOf(run); }), (std::vector<std::string>{"note 1"}));
+        EXPECT_EQ(error, kw::rt::err::FileNotFound);
+    }
 }
 
 TEST_F(CodeRunnerTest, StoredCodeReachesTheFontAndObjectRoutines)
